When the power module answers the supply request with a record whose voltage is not a number, `checkTargetVoltage` accepts the target as if its supply were in range. Programming entry then goes on with a part whose supply is unknown, and the meaningless value is kept as the measured voltage.

Such a record should count as a failed reading: the check returns `PowerVccReadingsFailed`, logs a warning and leaves the previous reading untouched. Real voltages, inside or outside the device's range, should get the same answer as today. This matters because the check is what keeps Vpp away from an unsuitable target.

`checkTargetVoltage` decodes the eight-byte record from the power module straight into `m_externalSupply` and `m_measuredVolts`, then refuses the target if the voltage is below `m_minimumVolts` or above `m_maximumVolts`. The voltage comes from copying four bytes into a float, so any bit pattern can arrive, including those that encode NaN. The only failure caught before the decoding is a non-zero status from the request itself.

The cause is how the range condition treats NaN. It asks whether the value is too low or too high, and every ordered comparison with NaN is false. Neither half is true, so the refusal is skipped and the value counts as being in range. By then both members already hold the contents of the bad record.

Take a device with limits of 1.8 V and 5.5 V and the record 01 00 00 00 00 00 C0 7F. The present code stores 1 as the external-supply flag, assembles 0x7FC00000 and stores NaN as the voltage. Both comparisons are false, so the target passes. With the new code, `std::isnan` recognises the decoded voltage, the function returns `Status::PowerVccReadingsFailed`, and neither member changes. Four voltage bytes of FF are also NaN and take the same path. The record 00 00 00 00 33 33 53 40 gives a flag of 0 and about 3.3 V under both versions, and it still passes the range check.

I could instead turn the condition around and demand that the value be at least the minimum and at most the maximum. That would refuse NaN, but it would call the supply out of range and build the user's explanation around a voltage that does not exist. A NaN says nothing about the target; it says the measurement is unusable. The function already has an answer for that case, the status it returns when the supply cannot be read, so I use the same one. The warning gets its own text, because a module that answers with nonsense is a different fault from one that does not answer.

The order of decoding and storing matters as well. The function's contract says that the previous reading is kept when the reading fails, so the members must not be written before the record has been judged. I therefore decode into a small local `SupplyRecord` and copy both fields only after the NaN check. The flag has to wait along with the voltage: it decides whether the target counts as probe-powered, and a flag from a record with an unusable voltage deserves no more trust than the voltage. One of the Vpp-first variants also hands `m_measuredVolts` to `setOutput` as the supply voltage, which is another reason to keep NaN out of that member.

I limit the check to NaN and do not reject every non-finite value. Positive infinity is greater than any finite maximum and negative infinity is less than any finite minimum, so the existing range check already refuses both. Returning the reading-failed status for them would change an answer that callers get today without closing any hole. The range check stays as it is, and a refused out-of-range voltage is still stored in the members before the refusal, as the comment above that check says.

The decoding moves into `decodeSupplyRecord` in the anonymous namespace, together with the explanation of the byte layout and of the `memcpy`. No declaration in the header is needed, since the struct and the function are used only here. `std::isnan` needs `<cmath>`, which joins `<cstring>`. The description at the top of the file should also say that such a record ends the entry before the part is held in reset.

A test should first feed a good record and then one with a NaN voltage and a different flag. It should expect `PowerVccReadingsFailed` from the second call, with `measuredVolts()` and `isProbePowered()` still reporting the first record. Calling `enter` on a variant with a NaN record should probably also show that no output is switched. Records exactly at the minimum and at the maximum should still pass, and an infinite voltage should still be refused as out of range.

@@ -1,10 +1,11 @@
 /*
  * Provides the steps from which the concrete entries build their sequences. An entry first
  * measures the target supply, which also decides whether the probe may switch it, and then holds
- * the part in reset. Supply, Vpp, reset pulses and key follow in the order of each variant. Power
- * goes through the shared PowerCommands instance, while reset, pins and transfers need a protocol
- * set beforehand. The entered flag, raised by the hold, tells exit that there is something to
- * undo.
+ * the part in reset. A supply record whose voltage is not a number counts as no measurement, so
+ * the entry ends before the hold. Supply, Vpp, reset pulses and key follow in the order of each
+ * variant. Power goes through the shared PowerCommands instance, while reset, pins and transfers
+ * need a protocol set beforehand. The entered flag, raised by the hold, tells exit that there is
+ * something to undo.
  */
 #include "pic/entry/programmingentryinterface.h"
 
@@ -21,12 +22,33 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 // A key travels as one request 4 of a 4-byte transfer.
 constexpr uint8_t kWriteItem = 4;
 constexpr uint8_t kKeyWidth = 4;
+
+// The power module's record of the target supply, decoded but not yet judged.
+struct SupplyRecord
+{
+    uint32_t external = 0;
+    float volts = 0.0f;
+};
+
+// Bytes 0 to 3 are the external-supply flag, bytes 4 to 7 a little-endian float. For example
+// 33 33 53 40 becomes 0x40533333, which is 3.3 V.
+SupplyRecord decodeSupplyRecord(const uint8_t *record)
+{
+    SupplyRecord supply;
+    supply.external = qFromLittleEndian<uint32_t>(record);
+    const uint32_t bits = qFromLittleEndian<uint32_t>(record + 4);
+    // Copying the bits avoids reading an integer through a float pointer, which is undefined
+    // behaviour.
+    std::memcpy(&supply.volts, &bits, sizeof supply.volts);
+    return supply;
+}
 } // namespace
 
 // deviceInfo is dereferenced at once and must not be null. The limits are copied here, so later
@@ -103,13 +125,15 @@
         qCWarning(coreWarningCategory, "The target supply could not be read");
         return Status::PowerVccReadingsFailed;
     }
-    // Bytes 0 to 3 are the external-supply flag, bytes 4 to 7 a little-endian float. For example
-    // 33 33 53 40 becomes 0x40533333, which is 3.3 V.
-    m_externalSupply = qFromLittleEndian<uint32_t>(reading);
-    const uint32_t bits = qFromLittleEndian<uint32_t>(reading + 4);
-    // Copying the bits avoids reading an integer through a float pointer, which is undefined
-    // behaviour.
-    std::memcpy(&m_measuredVolts, &bits, sizeof m_measuredVolts);
+    const SupplyRecord supply = decodeSupplyRecord(reading);
+    // Comparisons with NaN are false, so the range check below would let it pass. The members
+    // keep the previous reading, as after a failed request.
+    if (std::isnan(supply.volts)) {
+        qCWarning(coreWarningCategory, "The target supply reading is not a number");
+        return Status::PowerVccReadingsFailed;
+    }
+    m_externalSupply = supply.external;
+    m_measuredVolts = supply.volts;
     // Both limits are themselves allowed. The members already hold the new reading when this check
     // refuses it.
     if (m_measuredVolts < m_minimumVolts || m_measuredVolts > m_maximumVolts) {
